Decode6BitToArrayA cannot decode a text into the container that already holds it. If a caller passes a string as both the text and the destination, all but the shortest texts lose their end: "YWJjYWJj" comes back as "abcab" instead of "abcabc", with no sign that anything went wrong. Callers must therefore keep a second buffer, although the decoded bytes never need more room than the text.

Please make decoding in place work for strings and byte vectors, including when the text is only a part of the destination. Results for separate buffers must stay as they are.

The array forms all go through ToArray, which takes the text as a view and the destination by reference. It computes `cap` from the length of the text, resizes `out` to `cap + 1`, decodes into it and resizes again to the number of bytes produced. That order is fine while the text lives elsewhere. If the view points into `out`, the first resize changes the text before the decoder has read any of it.

The string "YWJjYWJj" shows this. It has 8 characters, so CapacityFor gives 6 and `out` is resized to 7. The string now has its terminating zero at index 7, where the last "j" was. The decoder stops at a zero character, so it reads seven characters, which carry 42 bits, and produces the five bytes "abcab". "YWJj" happens to survive, because its capacity is 3 and the resize to 4 leaves it at its present length. Short texts therefore hide the problem.

Decoding in place is sound in principle, because a character carries 6 bits and a byte needs 8. Byte k can only be complete once at least k + 2 characters have been read. If `out` starts no later than the text, each write lands on a position whose character has already been read. This also holds for a view that starts some way into `out`, since the unread characters are then even further ahead. I want that rule written above DecodeImpl, because a later change to the decoder, such as writing several bytes ahead, would break it unnoticed.

The only real obstacle is the first resize, so ToArray should only ever grow `out` before decoding, and only when it has fewer than `cap` bytes. A destination that holds the text has at least as many bytes as the text has characters, and CapacityFor(n) is never more than n. In that case the container is left alone until the final resize, so it is neither cut nor moved. With "YWJjYWJj" the string keeps its 8 characters, the decoder reads all of them and writes "abcabc", and the last resize cuts the string to 6.

The spare byte has to go as part of this. For texts of one to three characters `cap` equals the length, so asking for `cap + 1` would still grow a container that holds exactly the text, and growing may move its storage away from the view. The spare byte keeps the buffer non-empty for an empty text, but that is not needed. An empty vector may give a null pointer, which makes the decoder count instead of write, and with an empty text the count is 0 anyway.

I considered decoding into a temporary container and swapping it in. That would handle overlap too, but it would cost an allocation for most calls and would throw away the capacity of a destination that is reused. Comparing pointers to detect overlap would add a second path for something that one path can handle. Growing only when needed serves both uses with the same code.

Since the approach rests on CapacityFor(n) <= n, I would make that function constexpr and check the bound at compile time. Eight more characters add only six bytes to the capacity, so checking the lengths 0 to 7 covers every length. For separate buffers the decoder still gets the same `cap`, and the final resize still sets the length to the bytes produced, so the result is the same whatever `out` contained before.

Tests should decode "YWJjYWJj" in place in a string and in a byte vector and expect "abcabc". A text with a line break in the middle, "YWJj\r\nYWJj", should give the same six bytes. For a partial view, the string "key=YWJjYWJj" with the text starting at index 4 gives "ab" today, because the resize to 7 leaves only three characters of the text, and it should give "abcabc". Lengths of one to three characters and an empty text deserve a case each, as does a separate destination that starts out longer than the result.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into six-bit text and back. The encoders all end in Encode6Bit, which takes three
  * bytes at a time and then the rest; the decoders all end in DecodeImpl, a bit accumulator driven
- * by a table built from the same alphabet. The array forms size their buffer for the longest
- * possible result first and trim it afterwards.
+ * by a table built from the same alphabet. The array forms make their buffer large enough for the
+ * longest possible result first and trim it afterwards. They never shorten it before decoding, so
+ * the text may lie in that same buffer.
  */
 #include "archive/sixbit.h"
 
@@ -32,6 +33,10 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Reads the characters once, in order. A character carries 6 bits and a byte needs 8, so out[k] is
+// written only after at least k + 2 characters have been read. `out` may therefore be the storage
+// that holds the text, as long as it starts no later than the text does: a write never reaches a
+// character that is still to be read. ToArray relies on this.
 template <typename Char>
 size_t DecodeImpl(std::basic_string_view<Char> text, uint8_t* out, size_t capacity) {
   uint32_t acc = 0;  // only the low `bits` bits matter
@@ -58,8 +63,18 @@
   return produced;
 }
 
-// Capacity that holds every byte of an n-character text.
-size_t CapacityFor(size_t n) { return (n / 8) * 6 + ((n % 8) * 6 + 7) / 8; }
+// Capacity that holds every byte of an n-character text. Never more than n, so a buffer that
+// already holds the text has room for all of its bytes.
+constexpr size_t CapacityFor(size_t n) { return (n / 8) * 6 + ((n % 8) * 6 + 7) / 8; }
+
+// Eight more characters add only six bytes, so checking the lengths below eight covers them all.
+constexpr bool CapacityFitsInText() {
+  for (size_t n = 0; n < 8; ++n) {
+    if (CapacityFor(n) > n) return false;
+  }
+  return true;
+}
+static_assert(CapacityFitsInText(), "decoding in place needs CapacityFor(n) <= n");
 
 }  // namespace
 
@@ -112,13 +127,16 @@
   return DecodeImpl<char>(text, out, capacity);
 }
 
+// `text` may be a view of `out` or of a part of it; the decoded bytes then replace the text.
 template <typename Text, typename Array>
 static void ToArray(Text text, Array& out) {
   const size_t cap = CapacityFor(text.size());
-  // The spare byte keeps the buffer non-empty even for an empty text; the decoder is still limited
-  // to `cap`, and the last resize cuts to the bytes really produced, fewer when line breaks were
-  // skipped.
-  out.resize(cap + 1);
+  // Only grown here, never shortened. If `out` holds the text, it already has `cap` bytes or more,
+  // so the characters are neither cut off nor moved before they are read.
+  if (out.size() < cap) out.resize(cap);
+  // An empty vector may hand over a null pointer, but then `cap` is 0 and nothing is produced. The
+  // decoder is limited to `cap`, and the last resize cuts to the bytes really produced, fewer when
+  // line breaks were skipped.
   using Char = typename Text::value_type;
   size_t n = DecodeImpl<Char>(text, reinterpret_cast<uint8_t*>(out.data()), cap);
   out.resize(n);
